In the course group, dropping a link from a browser onto the main page, audio or video box splices the link into the address that is already there, at the point where the mouse is released. The result is a broken address that the teacher has to clean up by hand before previewing or pushing it. A link dropped on any of the three boxes should replace the box's whole address, and undo should still work. If several links are dropped, use the first usable one. Plain text, local files and links without a host should behave as they do now.

Each address box in the course group is a plain `QLineEdit` that the loop names, fixes at a width of 520 and stores in its `CourseControls` member. Nothing here deals with drag and drop, so a dropped link gets the stock behaviour. `QLineEdit` accepts a drag that carries plain text and inserts that text at the character under the mouse. That is right for moving words around in a sentence, but a box that holds exactly one address almost never wants a second one pushed into the middle of it.

The effect is easy to work out. Suppose `Edit_Audio` holds an address of 30 characters, and a browser link of 40 characters is dropped after the tenth. Today the box ends up with 70 characters: the first ten of the old address, the whole link, then the remaining twenty. Neither address survives in usable form. With the replacement behaviour the box holds just the 40 characters of the link, provided the link is already in encoded form.

I want to intercept the drag events rather than react to the text afterwards. A `textChanged` handler would only see the spliced result and would have to guess which part had been dropped. A `QLineEdit` subclass overriding the drag and drop handlers would work too, but an event filter leaves the construction of the boxes as it is, and one object can serve all three. I make that object a child of `f.GroupBox_Course`, so it lives as long as the group, and install it on each box in the loop, where the three are already built alike.

The filter has to act on drag enter and drag move as well as on the drop itself. `QLineEdit` decides whether to accept a drag by looking for plain text, and a source may offer only a URL list. If I handled only the drop, such a drag would be refused before the drop ever arrived. For these three event types the filter therefore asks the same question, whether the data holds a usable link, and accepts the event if it does. Every other event goes straight on to the box.

A usable link is a valid, absolute URL that names a host and is not a local file. I leave local files out on purpose: the addresses can be pushed, and a path on the teacher's disk probably means nothing on a student's machine. I do not restrict the scheme to web pages, because the audio and video boxes may well hold streaming addresses. Where several URLs arrive together, the first one that qualifies wins. A `mailto:` link has no host, so it does not qualify, and the drag falls through to `QLineEdit` exactly as it does today.

Dragged plain text also stays with `QLineEdit`, even if it happens to read like an address. Someone may be dragging part of an address from one place to another, and replacing the whole box would then be wrong. The presence of a URL in the mime data is a clear sign that a link is meant, whereas a string that merely parses as one is not. A read-only box is also left to its own handling, so the filter cannot write where the user may not.

For the replacement itself, `setText` would be shortest, but it clears the undo history, and a link dropped on the wrong box is just the mistake a teacher wants to take back. Selecting everything and calling `insert` replaces the same text and keeps it undoable. I write the link in its fully encoded form, so an escaped space stays `%20` instead of turning into a real space in the box. One small difference is that the cursor ends up after the link, whereas a stock drop leaves the inserted text selected.

The drop action deserves some care. The proposed action can be a move, and accepting that tells the source it may remove what was dragged. Taking a copy of an address should never cost the user a bookmark, so I set `Qt::CopyAction` before accepting.

A test should build the group with its actions in place, fill a box, and send it a drag enter and a drop carrying one URL, then check that the enter is accepted, that the text equals the link, and that undo brings the old address back. It should do this for all three boxes. Further cases worth pinning down are a local file followed by a host link, where the host link must be chosen, and a plain text drop, which must still be inserted without replacing the address.

@@ -1,16 +1,65 @@
 // The course group of the "Chatting Room" page: the three addresses, Preview, Clear and Push.
+// A link dragged in from a browser can be dropped on any of the three addresses.
 
 #include "course/CourseControls.h"
 #include "widgets/LayoutKit.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 using namespace LayoutKit;
+
+namespace {
+
+// The first dragged link that names a host, or an empty string. Local files are passed over,
+// since an address here is meant to be pushed to other machines.
+QString DroppedLink(const QMimeData* data) {
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isValid() && !url.isRelative() && !url.isLocalFile() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// Lets a link dropped on an address box replace the address in it. QLineEdit by itself inserts
+// the dropped text at the mouse, which splices two addresses together. Install it on QLineEdits
+// only.
+class LinkDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString link = DroppedLink(drop->mimeData());
+        if (link.isEmpty() || edit->isReadOnly())
+            return false;
+        if (type == QEvent::Drop) {
+            // Not setText, which would clear the undo history.
+            edit->selectAll();
+            edit->insert(link);
+        }
+        // A copy, so that the source of the drag keeps its link.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // The actions in f must already be made: each button is bound to the action pointer f holds at
 // this call, and nothing here makes one.
@@ -22,6 +71,8 @@
     grid->setContentsMargins(10, 2, 10, 3);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
+    // One filter serves all three boxes and goes with the group.
+    auto* linkDrops = new LinkDropFilter(f.GroupBox_Course);
 
     // One row per address gives its caption, the CourseControls member to fill and the object
     // names, so one loop builds and stores all three alike.
@@ -43,6 +94,7 @@
     for (const auto& entry : rows) {
         QLineEdit* edit = Named(new QLineEdit, entry.editName);
         edit->setFixedWidth(520);
+        edit->installEventFilter(linkDrops);
         f.*entry.edit = edit;
         QPushButton* preview = GlyphButton(entry.previewName, "preview");
         // Row 1 (audio) gets tag 2, and Action_PreviewExecute reads boxes[2 - 1], which is
